The failure and cleanup code in the page-copying and byte-copying routines repeats itself. The same failure is spelled out in full at each throw. The switch to the DELETE journal mode is compared by hand in two functions. CopyPages has to read the page count and end the backup in exactly the right order, guarded only by a comment.

Please remove this repetition and make the backup's lifetime hard to get wrong. Behaviour must stay as it is: the same error codes, messages and named files, the same progress reports and the same order of work.

The code here does three jobs: it copies pages through SQLite's backup, checks the result, and copies raw bytes through the engine's open file. Each job is short, but the error handling around it is written out every time. The weakness is not a wrong result. The parts that decide which file a failure names are buried in repeated argument lists, and one ordering rule is held together by a comment.

The repetition is easiest to see in the calls to EngineFailure. CopyPages makes three, CheckContent one and CopyBytes two. All six pass an empty statement as the last argument and convert a path with string(), and four of them also pass an empty message. What differs is the code, the named path and sometimes the message. A helper, FailureNaming, that takes just those three, with the message defaulting to empty, leaves only the meaningful parts at each throw. I choose a name that does not resemble FileFailure, because that function takes the program's own error numbers and not SQLite's codes.

The second repetition is the journal mode. TakeAlone and CopyPages both send PRAGMA journal_mode=DELETE and compare the answer with the text delete. They draw different conclusions from another answer: TakeAlone returns false, while CopyPages reports SQLITE_CORRUPT and names the source. So only the question belongs in a shared function, SwitchToDelete, which returns a bool, and each caller keeps its own reaction. The later query in TakeAlone, after BEGIN EXCLUSIVE, is a plain PRAGMA journal_mode that changes nothing. It is a different question and stays as it is.

The awkward part is the backup's lifetime. CopyPages creates the BackupHandle and passes the raw pointer to CopySteps. It then reads the page count, resets the handle, and only then inspects the returned code. The order matters twice. The count must be read while the backup still exists, because reset frees it. The message from sqlite3_errmsg, on the other hand, is fetched after the backup has been finished, and I want to keep fetching it at that moment so that the text cannot change.

Letting CopySteps own the backup settles both points through scope. It creates the handle, runs the steps and returns a small struct, Copied, with the last code and the page count. The count is copied into the result before the handle is destroyed, and the handle is destroyed before CopyPages sees the result. CopyPages can no longer ask for the count too late or for the message too early, because it never holds the backup.

I considered letting CopySteps throw the step failures as well and return only the number of pages. It would then need source and target in addition to copy, giving it three paths of the same type side by side, which are easy to swap. The choice between target and source for a failed step is a rule of CopyPages, so it stays there. The failure to start the backup does move, because it must be handled where the handle is created. It names copy today, and that is the single path CopySteps receives.

A company file of 1200 pages, copied with a progress callback, shows that the main path is unchanged. Today the steps of 512 pages report 512 of 1200 and 1024 of 1200, and the third step returns SQLITE_DONE without a report. CopyPages then reads 1200 pages and hands that number to CheckContent. With the new code the same two reports occur, the third step returns a Copied with SQLITE_DONE and 1200, and CheckContent receives 1200 from copied.pages. Without a callback, a single step of -1 still copies the file.

For a failure, take a step that returns SQLITE_FULL. Today CopyPages finishes the backup, reads the message from the destination handle and names target, because IsOfWriting accepts that code. Under the new lines the backup is finished when CopySteps returns, and the same code, message and path go through FailureNaming. If the step returns SQLITE_CORRUPT instead, IsOfWriting is false and source is named, as before.

The page count is now read just after each step and before the code is checked, so that one variable serves both the early return and the report. For a failed step this is the same value that CopyPages reads today, since no further step lies between the two places. When the callback cancels, Report throws GivenUp out of CopySteps, and the handle's destructor finishes the backup during unwinding. That happens before the source and destination handles are closed, which is also the case now.

In CopyBytes, the size query and every read are checked against SQLITE_OK, and each throws the same SQLITE_IOERR failure that names from. A local lambda, require, covers both. A file whose size cannot be read still fails before the output stream is opened, so the file at to is not touched in that case. The original code of a failed read is still replaced by SQLITE_IOERR. I keep that on purpose, since passing the real code through could change what a user reads. A class around the raw file would also work, but for two calls in one function it adds more than it removes.

The functions that other code relies on keep their signatures. The compacting code calls TakeAlone, IsOfWriting and CheckContent, and the company file code calls TakeAlone and CopyPages, so none of them has to change. The new helpers sit beside OpenSource and CopySteps, ahead of their first use. CopyBytes lives in the outer namespace, so it reaches FailureNaming through detail, in the same way as it reaches EngineFailure.

Tests should pin down behaviour that is easy to disturb here. One should copy a file of more than 1024 pages with a recording callback and compare the reported pairs up to the check. Another should cancel at the first report and expect GivenUp. A sound SQLite file with another application id should be refused with the name passed as named, and copying bytes for a file somewhat over 1 MiB should give identical content. A full disk is harder to stage, but it would be worth covering if the existing tests already have a way to do it, because it is the case where target is named rather than source.

@@ -37,21 +37,41 @@
   return code == SQLITE_BUSY || code == SQLITE_LOCKED;
 }
 
+// The failure of an engine code that names a file and no statement.
+Failure FailureNaming(int code, const fs::path& named, const std::string& message = {}) {
+  return EngineFailure(code, message, named.string(), {});
+}
+
+// Moves the open file to the DELETE journal mode. False when the engine answers with another mode;
+// its errors are thrown with `named`.
+bool SwitchToDelete(const EngineHandle& db, const fs::path& named) {
+  return QueryOn(db.get(), "PRAGMA journal_mode=DELETE", named) == "delete";
+}
+
 EngineHandle OpenSource(const fs::path& source) {
   return paths::IsReadOnly(source) ? OpenToRead(source, kBusyMilliseconds)
                                    : OpenToWrite(source, SQLITE_OPEN_READWRITE, kBusyMilliseconds);
 }
 
-// Returns SQLite's code: SQLITE_DONE at the end.
-int CopySteps(sqlite3_backup* backup, const Progress& progress) {
+struct Copied {
+  int code;   // SQLite's code of the last step: SQLITE_DONE at the end
+  int pages;  // of the whole source
+};
+
+// Runs the whole backup from `from` to `to`, the open file `copy`. The backup is finished on
+// return, so the caller may ask `to` for the message of a failed step.
+Copied CopySteps(const EngineHandle& from, const EngineHandle& to, const fs::path& copy,
+                 const Progress& progress) {
+  const BackupHandle backup(sqlite3_backup_init(to.get(), "main", from.get(), "main"));
+  if (!backup) throw FailureNaming(sqlite3_errcode(to.get()), copy, sqlite3_errmsg(to.get()));
   for (;;) {
     // Without progress the whole file goes in one step (-1). With it, 512 pages go per step: a
     // 1200-page file reports 512 and 1024 of 1200, and the third step returns SQLITE_DONE before
     // any report.
-    const int code = sqlite3_backup_step(backup, progress ? kPagesAStep : -1);
-    if (code != SQLITE_OK) return code;
-    const int pages = sqlite3_backup_pagecount(backup);
-    Report(progress, pages - sqlite3_backup_remaining(backup), pages);
+    const int code = sqlite3_backup_step(backup.get(), progress ? kPagesAStep : -1);
+    const int pages = sqlite3_backup_pagecount(backup.get());
+    if (code != SQLITE_OK) return {code, pages};
+    Report(progress, pages - sqlite3_backup_remaining(backup.get()), pages);
   }
 }
 
@@ -68,7 +88,7 @@
   try {
     // A mode other than delete means another connection keeps the side file in use. Busy or locked
     // counts as not alone; other failures are thrown.
-    if (QueryOn(db.get(), "PRAGMA journal_mode=DELETE", file) != "delete") return false;
+    if (!SwitchToDelete(db, file)) return false;
     RunOn(db.get(), "BEGIN EXCLUSIVE", file);
     return QueryOn(db.get(), "PRAGMA journal_mode", file) == "delete" && !HasBeenReplaced(db.get());
   } catch (const Failure&) {
@@ -84,26 +104,17 @@
   RunOn(from.get(), "BEGIN; SELECT 1 FROM sqlite_master", source);
   const EngineHandle to =
       OpenToWrite(copy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, kBusyMilliseconds);
-  BackupHandle backup(sqlite3_backup_init(to.get(), "main", from.get(), "main"));
-  if (!backup) {
-    throw EngineFailure(sqlite3_errcode(to.get()), sqlite3_errmsg(to.get()), copy.string(), {});
-  }
-  const int code = CopySteps(backup.get(), progress);
-  // Read before reset, which finishes and frees the backup.
-  const int pages = sqlite3_backup_pagecount(backup.get());
-  backup.reset();
+  const Copied copied = CopySteps(from, to, copy, progress);
   // Write errors, as IsOfWriting sorts them, are named with target; all others are named with
   // source.
-  if (code != SQLITE_DONE) {
-    throw EngineFailure(code, sqlite3_errmsg(to.get()),
-                        (IsOfWriting(code) ? target : source).string(), {});
+  if (copied.code != SQLITE_DONE) {
+    throw FailureNaming(copied.code, IsOfWriting(copied.code) ? target : source,
+                        sqlite3_errmsg(to.get()));
   }
   // The copy must leave its journal mode for DELETE; a refusal is reported as damage of the
   // source.
-  if (QueryOn(to.get(), "PRAGMA journal_mode=DELETE", source) != "delete") {
-    throw EngineFailure(SQLITE_CORRUPT, {}, source.string(), {});
-  }
-  CheckContent(to, source, progress, pages);
+  if (!SwitchToDelete(to, source)) throw FailureNaming(SQLITE_CORRUPT, source);
+  CheckContent(to, source, progress, copied.pages);
 }
 
 void CheckContent(const EngineHandle& db, const fs::path& named, const Progress& progress,
@@ -121,7 +132,7 @@
   // program is refused too.
   if (answer("PRAGMA integrity_check") != "ok" ||
       answer("PRAGMA application_id") != std::to_string(kApplicationId)) {
-    throw EngineFailure(SQLITE_CORRUPT, {}, named.string(), {});
+    throw FailureNaming(SQLITE_CORRUPT, named);
   }
 }
 
@@ -134,18 +145,18 @@
   sqlite3_file* opened = nullptr;
   // The engine's open file is read directly, rather than opening `from` again.
   sqlite3_file_control(db.get(), "main", SQLITE_FCNTL_FILE_POINTER, &opened);
+  // Whatever the engine's code, a failed call is reported as a read error of `from`.
+  const auto require = [&](int code) {
+    if (code != SQLITE_OK) throw detail::FailureNaming(SQLITE_IOERR, from);
+  };
   sqlite3_int64 length = 0;
-  if (opened->pMethods->xFileSize(opened, &length) != SQLITE_OK) {
-    throw detail::EngineFailure(SQLITE_IOERR, {}, from.string(), {});
-  }
+  require(opened->pMethods->xFileSize(opened, &length));
   std::ofstream out(to, std::ios::binary);
   // Pieces are 1 << 20 bytes, so a 2.5 MiB file goes as 1, 1 and 0.5 MiB.
   std::vector<char> piece(std::size_t{1} << 20);
   for (sqlite3_int64 at = 0; at < length && out;) {
     const auto size = std::min(length - at, static_cast<sqlite3_int64>(piece.size()));
-    if (opened->pMethods->xRead(opened, piece.data(), static_cast<int>(size), at) != SQLITE_OK) {
-      throw detail::EngineFailure(SQLITE_IOERR, {}, from.string(), {});
-    }
+    require(opened->pMethods->xRead(opened, piece.data(), static_cast<int>(size), at));
     out.write(piece.data(), size);
     at += size;
   }
